The argument type of `System.BitConverter.GetBytes` carries only a stack index, so the function has to ask Lua a second time whether it was given a boolean, an integer or a float. The argument should reach `GetBytes` already converted, with its byte format settled, so that the rule is easy to find and `GetBytes` only writes bytes. The comment on the accepted integer range is also wrong: it says 2147483648 is refused, although it is accepted. It should state the real range. Scripts must get the same bytes and the same argument errors as today.

`BytesArg` is a struct with a single `int index`, and `Stack<BytesArg>::Get` fills it with `lua_absindex`. Nothing is converted at that point. The lambda behind `GetBytes` therefore takes a `lua_State*` as well as the argument, goes back to the slot, and tests `lua_type` and `lua_isinteger` to choose between one byte, an `int32_t` and a `float`. `Is` has already asked the same questions about the same slot, so the classification is spread over the conversion type and the bound function.

A bare stack index makes sense for an argument that stands for an arbitrary Lua value, which must stay on the stack. Here the set of possibilities is closed: a boolean, an integer or a float, each with one fixed output format. C++ can express that directly with a `std::variant<std::uint8_t, std::int32_t, float>`. The alternative it holds is the format, and no comment is needed to explain why a slot number is being carried around.

So I let `Get` do the conversion, since that is its job for an argument type. It returns a `BytesArg` whose `value` holds the right alternative, and `GetBytes` becomes a `std::visit` that passes the value to `Bytes`. The lambda no longer needs the Lua state. I considered three overloads of `GetBytes` for `bool`, `std::int32_t` and `float` instead, but a set of overloads is matched and reported differently from a single function. The `number or boolean` text and the hint about `GetBytesInt64` would probably be lost for some bad arguments. Keeping one argument type leaves `Expected` and `Reason` in charge of those messages.

The alternatives need exact types. I cast the boolean to `std::uint8_t`, as the present code does through `Bytes<std::uint8_t>`, so its width does not depend on `sizeof(bool)`. The integer is cast to `std::int32_t` and the float to `float` before they go into the variant, so each one matches its own alternative exactly and the converting constructor has nothing to guess. `Get` tests for an integer before it falls back to `lua_tonumber`, because an integer is a number too and would otherwise be written as a Single.

The conversion moves, so the comment in `Is` that speaks of the cast in `GetBytes` has to follow it. That comment is also wrong about the range. `detail::FitsWidth<std::int32_t>` accepts anything from the signed minimum up to the unsigned maximum of the width, so 2147483648 passes and the first positive integer refused is 4294967296. I correct the comment and leave the check alone, because scripts may rely on passing unsigned 32-bit values.

Two inputs show that the results hold. For `GetBytes(1)` the present lambda finds an integer and calls `Bytes` with an `int32_t` of 1, which gives 01 00 00 00. With the new code `Get` stores that same `int32_t` and the visitor makes the same call. For `GetBytes(4294967295)` both versions cast to `int32_t`, which wraps to -1 and gives FF FF FF FF, the same four bytes as the unsigned value.

None of the Lua functions that `Get` now calls raises an error on a value that `Is` has accepted, so the move introduces no new way to fail. A numeric string such as "12" is still refused by the type tag test in `Is`, before `Get` is reached. The variant also needs its own standard header, `<variant>`.

A test should pin down one value for each format and both sides of the range limit. `true` gives the single byte 01 and `false` gives 00, while 1 gives four bytes and 1.0 gives 00 00 80 3F. 2147483648 and 4294967295 should both succeed with four bytes, and 4294967296 should fail with the message that points to `GetBytesInt64`. These checks should pass before the change as well as after it, which makes them a good guard for a rewrite that must not alter any output.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "scripting/WrapSupport.h"
@@ -42,10 +43,9 @@
 // What GetBytes takes: a Lua integer (as Int32), a float (as Single) or a
 // boolean (as one byte).
 struct BytesArg {
-    // Absolute stack index, as in TypeofArg. Keeping the slot rather than a converted number lets
-    // GetBytes ask whether Lua holds an integer, a float or a boolean, which decides the bytes it
-    // writes.
-    int index;
+    // The argument, already converted. The alternative it holds is the format GetBytes writes: one
+    // byte for a boolean, an Int32 for a Lua integer and a Single for a float.
+    std::variant<std::uint8_t, std::int32_t, float> value;
 };
 }  // namespace
 
@@ -78,11 +78,20 @@
         // string such as "12".
         if (lua_type(L, idx) != LUA_TNUMBER) return false;
         // A float passes whatever its size, since it is written as a Single. An integer has to fit
-        // 32 bits: 2147483647 passes and 2147483648 is refused, so the cast to int32_t in GetBytes
-        // keeps the value.
+        // 32 bits, read as signed or unsigned: -2147483648 and 4294967295 pass and 4294967296 is
+        // refused. Above 2147483647 the cast to int32_t in Get wraps, but the four bytes are still
+        // those of the unsigned value.
         return !lua_isinteger(L, idx) || detail::FitsWidth<std::int32_t>(lua_tointeger(L, idx));
     }
-    static BytesArg Get(lua_State* L, int idx) { return {lua_absindex(L, idx)}; }
+    static BytesArg Get(lua_State* L, int idx) {
+        // The kind of Lua value picks the format: true gives the single byte 01, 1 gives the four
+        // bytes of an Int32, and 1.0 the four bytes of a Single. A script that needs a certain
+        // width whatever the value should call a typed variant of GetBytes.
+        if (lua_type(L, idx) == LUA_TBOOLEAN) return {static_cast<std::uint8_t>(lua_toboolean(L, idx) ? 1 : 0)};
+        if (lua_isinteger(L, idx)) return {static_cast<std::int32_t>(lua_tointeger(L, idx))};
+        // Narrowing to float can lose precision, as with 0.1; GetBytesDouble keeps the full double.
+        return {static_cast<float>(lua_tonumber(L, idx))};
+    }
     static const char* Expected() { return "number or boolean"; }
     static const char* Reason(lua_State* L, int idx) {
         // lua_isinteger is true only for a number stored as an integer, and Is refuses such a
@@ -300,16 +309,9 @@
         .Static("GetBytesSingle", [](float v) { return Bytes(v); })
         .Static("GetBytesDouble", [](double v) { return Bytes(v); })
         .Static("GetBytes",
-                [](lua_State* S, BytesArg v) {
-                    // The kind of Lua value picks the format: true gives the single byte 01, 1
-                    // gives the four bytes of an Int32, and 1.0 the four bytes of a Single. A
-                    // script that needs a certain width whatever the value should call a typed
-                    // variant.
-                    if (lua_type(S, v.index) == LUA_TBOOLEAN) return Bytes<std::uint8_t>(lua_toboolean(S, v.index) ? 1 : 0);
-                    if (lua_isinteger(S, v.index)) return Bytes(static_cast<std::int32_t>(lua_tointeger(S, v.index)));
-                    // Narrowing to float can lose precision, as with 0.1; GetBytesDouble keeps the
-                    // full double.
-                    return Bytes(static_cast<float>(lua_tonumber(S, v.index)));
+                [](BytesArg arg) {
+                    // Stack<BytesArg>::Get has chosen the format; the type held gives the width.
+                    return std::visit([](auto v) { return Bytes(v); }, arg.value);
                 })
         .Constant("IsLittleEndian", true);
 }
